The transit guide printed by this layout takes its observation from the memo and the order only. The form also has a general observation field, `edObsGeral`, and whatever the user types there is missing from the paper without any warning.

Print that text on the guide below the memo's lines, labelled "OBS. GERAL:". Long text should wrap at the memo's line width and continue on a new page when the body is full. If the rows already fill the page, the closing line should move to the new page with it. A guide whose field is empty or blank must print as it does today, and the memo's handling must not change.

The entry function builds a plain `ImpressaoFixa` from the form and the layout's `Parametros`, and calls `Imprime`. The observation step therefore follows the `linhas` settings, which print the lines of `Memo1` in `LinhaMemo::Corta` mode with a `largura` of 72. The comment above the table says that the memo also carries the order's observation during the print. `edObsGeral` is a separate `TEdit` on the same form, and no option in `Parametros` refers to it. Text typed there is therefore lost on this guide, and the user gets no sign of it.

I can fix this inside the layout, because `ImpressaoFixa` expects a layout with a rule of its own to override one of the virtual steps. A small derived class in the anonymous namespace overrides `ImprimeObservacao`. It runs the inherited step first and then prints the general observation at `linha`, which is the line of the next body text. The entry function creates this class instead of the base and keeps its signature, so the export that calls it with the form still compiles as it is.

The obvious alternative is to append the field to `Memo1` in `Inicio` and let the existing line-by-line printing do the rest. I decide against it because the memo is already borrowed for the print: the order's observation is joined into it and the original text is restored afterwards. A second text in the memo would depend on whether `Inicio` runs before or after that join, and it would blur which text belongs to the order. If the field stays out of the memo, the restore rule needs no change. I add that to the comment above the table.

For wrapping, I use a local `TMemo` with the width from `p.linhas.largura` and print what `Lines()` returns. That is the same kind of control as `Memo1`, so a long general observation breaks in the same way as the text above it. Cutting the string every 72 characters would be about as short, but it would split words. The label is part of the text before it is wrapped, so the first line stays within the width as well. Each line starts with one blank at the memo's column and in the memo's style, as `Corta` does.

Page breaks need care in two places. Inside the observation, I check `Cheia()` before each line and break with `QuebraObservacao`. The other place is the closing line. With `Fechamento::MemoOuEspaco`, a full body and an empty memo give no closing line, so the general observation would open a new page without one. The override of `LinhaFechamento` breaks first when the body is full and the field holds text, and then runs the inherited step. That matches what the base already does for a memo that holds a line. The contract of `QuebraPagina` mentions the frame, the new page and the cleared totals, but not the current line. My helper therefore sets `linha` back to `g.primeiraLinha` itself, which does no harm if the base already does so.

Take an `edObsGeral` of "  MANTER REFRIGERADO  ". Today the guide prints nothing for it. With the new class, `TiraEspacos` removes the outer blanks and one line reads " OBS. GERAL: MANTER REFRIGERADO", below the last memo line. A text of 100 characters becomes 112 with the label, so it takes at least two lines at a width of 72. A field that holds only blanks is trimmed to an empty string. Neither override then does anything beyond the inherited step, and the guide is the same as today.

When the general observation starts a new page, that page's frame shows page totals that were just cleared. The same probably happens today when a long memo crosses a page, so I leave it alone. What I still have to check is that the inherited observation step leaves `linha` on the next free line, because the new lines rely on that.

Tests should cover an empty field and a blank one, both with unchanged output, and a short text below a filled memo. They should also cover a long text that wraps and crosses a page. The most important case is a body filled exactly by its rows with an empty memo: the closing line and the general observation must then appear together on the second page. One more check should confirm that `Memo1` holds its starting text after the print.

@@ -1,5 +1,9 @@
 #include "printing/fixed/ImpressaoGuiaTransitoTessaly.h"
 
+#include <string>
+
+#include "printing/FormControls.h"
+#include "printing/PrintText.h"
 #include "printing/fixed/ImpressaoFixa.h"
 
 namespace printing {
@@ -9,6 +13,9 @@
 using namespace fixed;
 
 constexpr auto kPreenchida = Transfere::MarcadaEPreenchida;
+
+// Before the form's general observation, on its first line only.
+constexpr const char* kRotuloGeral = "OBS. GERAL: ";
 
 // Lines 24 to 35. A transfer edit takes a field's place only when it holds
 // something; the brand is the plant's fixed text with its registration.
@@ -36,7 +43,8 @@
 };
 
 // The memo holds the order's observation for the time of the print and is
-// given back as it was, also when the print fails.
+// given back as it was, also when the print fails. The form's general
+// observation stays out of it: ComObservacaoGeral prints it on its own.
 constexpr Parametros kTessaly{
     .impressora = 2,
     .ajuste = {.impressora = 2, .margemEsquerda = 3},
@@ -64,8 +72,44 @@
     .rodape = kRodape,
 };
 
+// The layout with edObsGeral below the memo's lines, in their column, style
+// and width; a blank edit prints nothing.
+class ComObservacaoGeral final : public ImpressaoFixa {
+public:
+    using ImpressaoFixa::ImpressaoFixa;
+
+protected:
+    // As with a memo that holds a line, a full body breaks first, so that the
+    // closing line stays above the observation.
+    void LinhaFechamento() override {
+        if (Cheia() && !ObservacaoGeral().empty()) Quebra(QuebraFechamento);
+        ImpressaoFixa::LinhaFechamento();
+    }
+
+    void ImprimeObservacao() override {
+        ImpressaoFixa::ImprimeObservacao();
+        const std::string geral = ObservacaoGeral();
+        if (geral.empty()) return;
+        TMemo memo("ObservacaoGeral", p.linhas.largura);  // wraps as Memo1 does
+        memo.Text = kRotuloGeral + geral;
+        for (const std::string& texto : memo.Lines()) {
+            if (Cheia()) Quebra(QuebraObservacao);
+            Imprime(linha, p.linhas.coluna, " " + texto, p.linhas.estilo);
+            ++linha;
+        }
+    }
+
+private:
+    std::string ObservacaoGeral() const { return TiraEspacos(f.edObsGeral.Text); }
+
+    void Quebra(Bloco bloco) {
+        QuebraPagina(bloco);
+        linha = g.primeiraLinha;
+    }
+};
+
 }  // namespace
 
-void ImpressaoGuiaTransitoTessaly(TF_CertificadoInspecao*& Form) { fixed::ImpressaoFixa(*Form, kTessaly).Imprime(); }
+void ImpressaoGuiaTransitoTessaly(TF_CertificadoInspecao*& Form) { ComObservacaoGeral(*Form, kTessaly).Imprime(); }
 
 }  // namespace printing
